Text is cut in the wrong places once it goes beyond ASCII. When a long value line is split into continued pieces, a piece can grow larger than the 4095 bytes that a reader takes at once, because its length is counted in UTF-16 units instead of bytes. Both there and in the shortened quotation of a refusal, the cut can also fall inside a surrogate pair, which destroys that character. Pieces should stay within the byte limit when written as UTF-8, and neither cut should split a pair. Lines and quotations in plain ASCII must come out exactly as today.

Two functions here shorten or split text: `ValueText::line` breaks a long line into pieces joined by a backslash and a newline, and `ValueText::refusal` shows only the beginning of a long text. Both treat a `QString` index as if it were a character and, in the first case, also as if it were a byte. That is true for ASCII only. A `QString` counts UTF-16 units, so a character such as the euro sign is one unit but three bytes in UTF-8, and an emoji is two units and four bytes.

The comment on `longestPiece` gives the reason for splitting at all: a reader takes 4095 bytes at once. The value 4000 leaves room for the continuation, but the loop passes it to `whole.mid`, which counts units. Take the key `NAME` and a value of 4000 euro signs. `whole` then has 4005 units, and the first piece is `NAME`, the blank and 3995 euro signs. In UTF-8 that is 5 plus 11985 bytes, or 11990 in total, which is far more than the reader's limit. So the split fails to do the one thing it exists for.

The second fault in the same loop is where the cut falls. Suppose the value is 3994 letters followed by U+1F600. With the five units of key and blank, the high surrogate stands at index 3999 and the low one at index 4000. The present loop ends the first piece between them and puts the backslash and newline there. When such a text is encoded, neither half is a valid character, so both are replaced, and joining the pieces again cannot bring the emoji back.

`refusal` has the same weakness with smaller numbers. A text of 79 letters, then the same emoji, then one more letter has 82 units, which is above `longestQuotation`. `text.left(80)` keeps the 79 letters and the high surrogate alone. The `Exception` that is returned keeps its message as UTF-8, so the user sees a replacement character in front of the dots, which was never in the quoted text. That is misleading in a message whose purpose is to show what was refused.

I want one notion of a whole character that both places share. A small helper, `unitsAt`, says whether the character at an index takes one unit or two, and counts two only when a high surrogate is really followed by a low one. `bytesAt` builds on it and gives the UTF-8 length: four for a pair, otherwise one, two or three, depending on whether the unit lies below 0x80, below 0x800 or above. An unpaired surrogate counts as three bytes, which is enough for whatever replacement an encoder writes for it.

`endOfPiece` then walks from a start index and adds up bytes until the next character would exceed the limit. The loop in `line` takes what lies between the start and that index and continues from there. For the euro example the first piece holds the key, the blank and 1331 euro signs, which makes 3998 bytes. Two pieces of 1333 signs with 3999 bytes each follow, and a last one of three signs. For the emoji example the first piece ends at index 3999 with 3999 bytes, and the emoji stands whole in the second piece.

A simpler idea would be to lower `longestPiece` to a third of its value, since a unit never needs more than three bytes. I do not want that, because it would move the breaks in ASCII lines as well, and files written from the same data would differ from today's for no benefit. It would also leave the split pairs as they are. Another way is to encode the whole line and cut the byte array, but then I would have to search backwards for the start of a character and decode each piece again, only to return a `QString`. Counting on the `QString` itself is more direct.

For ASCII nothing moves. Each character is one unit and one byte, so `endOfPiece` stops after exactly 4000 of them, and a line of 9000 characters gives pieces of 4000, 4000 and 1000 as it does now. A line of exactly 4000 bytes stays one piece, since the comparison only stops when the sum is greater than the limit. The loop always advances, because the limit of 4000 is far above the four bytes of the longest character.

For the quotation I keep the limit of 80 units and do not turn it into bytes. It exists to keep a message short for people, and no reader depends on it. `quotationOf` returns a text of up to 80 units unchanged, and otherwise checks whether a pair begins at index 79. If so, it keeps 79 units, and if not, 80. The example above becomes 79 letters and the dots. A pair at indices 78 and 79 fits completely, because index 79 then holds a low surrogate, which begins no pair. Both strings still go into `sentence.arg` in one call, so a placeholder inside the quoted text remains harmless.

The comments on the two constants have to state their units, since they now differ: bytes for the piece and UTF-16 units for the quotation. Signatures stay as they are, so callers need no change. What a caller can notice is that long lines beyond ASCII break at other places, and that a quotation can be one unit shorter. Most values probably arrive already escaped to ASCII, but `line` takes any `QString` and should not depend on that.

A test should check that each piece of a long line of euro signs is at most 4000 bytes in UTF-8, and that taking out the backslash and newline pairs gives the key, a blank and the values again. It should place an emoji across index 4000 of the line and across index 80 of a refused text, and also directly in front of index 80, where it must survive. Finally, it should pin the ASCII breaks at 4000 and 8000, so that the stored form does not drift.

@@ -4,6 +4,7 @@
 #include <kyr/text/KyrParse.h>
 #include <kyr/text/KyrString.h>
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -12,17 +13,61 @@
 
 namespace {
 
-constexpr int longestPiece = 4000;  // of a line; a reader takes 4095 bytes at once
-constexpr int longestQuotation = 80;
+constexpr int longestPiece = 4000;    // bytes of a line in UTF-8; a reader takes 4095 at once
+constexpr int longestQuotation = 80;  // UTF-16 units
 
 constexpr char codecMark[] = "<defaultcodec>";
 constexpr char escapedCodecMark[] = "\\x3cdefaultcodec>";
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+/// How many UTF-16 units the character at an index has: two if a surrogate pair begins there.
+int unitsAt(const QString& text, int at) {
+  const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+/// How many bytes the character at an index takes in UTF-8; half a pair counts as three.
+int bytesAt(const QString& text, int at) {
+  if (unitsAt(text, at) == 2) {
+    return 4;
+  }
+  const int unit = text.at(at).unicode();
+  if (unit < 0x80) {
+    return 1;
+  }
+  return unit < 0x800 ? 2 : 3;
+}
+
+/// The index behind the last whole character that fits, from an index on, into so many bytes of
+/// UTF-8. With four bytes or more it is beyond \a from, unless the text ends there.
+int endOfPiece(const QString& text, int from, int mostBytes) {
+  int at = from;
+  int bytes = 0;
+  while (at < text.size()) {
+    bytes += bytesAt(text, at);
+    if (bytes > mostBytes) {
+      break;
+    }
+    at += unitsAt(text, at);
+  }
+  return at;
+}
+
 /// Whether untokenize() would not have to guess.
 bool isWord(const QByteArray& word) {
   static const QRegularExpression pattern(R"(\A(?:[^\\]++|\\(?:[abtnvfr_\\]|x[0-9a-f]{2}))++\z)");
   return word == "\\" || pattern.match(QString::fromLatin1(word)).hasMatch();
+}
+
+/// A text as a refusal shows it: a long one is cut, but not inside of a surrogate pair.
+QString quotationOf(const QString& text) {
+  if (text.size() <= longestQuotation) {
+    return text;
+  }
+  const int last = longestQuotation - 1;
+  const bool splitsPair = unitsAt(text, last) == 2;
+  return text.left(splitsPair ? last : longestQuotation) + "...";
 }
 
 /// What follows the key in the next line, which the end of the file must not cut off.
@@ -80,15 +125,16 @@
 QString ValueText::line(const char* key, const QString& values) {
   const QString whole = QString::fromLatin1(key) + ' ' + values;
   QStringList pieces;
-  for (int at = 0; at < whole.size(); at += longestPiece) {
-    pieces += whole.mid(at, longestPiece);
+  for (int at = 0; at < whole.size();) {
+    const int end = endOfPiece(whole, at, longestPiece);
+    pieces += whole.mid(at, end - at);
+    at = end;
   }
   return pieces.join("\\\n");
 }
 
 Exception ValueText::refusal(const QString& sentence, const QString& text, const QString& reason) {
-  const QString shown = text.size() > longestQuotation ? text.left(longestQuotation) + "..." : text;
-  return sentence.arg(shown, reason);
+  return sentence.arg(quotationOf(text), reason);
 }
 
 QString ValueText::nextLine(FileParse::File& file, const char* key) {
